The curve–ellipse contact search skips its root finding only when the bounds of the curve's control points miss the ellipse's bounds. A curve whose control points all lie well inside the ellipse still gets the full degree 4 or 6 polynomial, and so does one that passes diagonally outside a corner of those bounds, although the control points can already settle both cases. Such curves should be answered without root finding, for quadratic and cubic curves alike. Curves near the rim must still be solved, and the reported contacts must stay as they are. This matters because hit tests may run often.

Both overloads of IntersectionPoints start the same way. They copy the control points, ask BoundsOverlap whether the two bounding rectangles share area, and return none if they do not. Every other curve goes on to the polynomial, which the file comment gives as degree 4 for one kind of curve and degree 6 for the other. The rectangle test is therefore the only cheap exit, and it can only ever say that there is no contact.

Two common situations get past it. The first is a small curve inside a large ellipse: the rectangles overlap, so the roots are searched for, only to learn that there are none. The second is a curve near a corner of the ellipse's bounding rectangle. The ellipse does not fill its corners, so a curve can overlap the rectangle and still be clear of the ellipse. Both answers follow from the control points, because a Bezier curve never leaves their convex hull.

The inside case is exact in principle. An ellipse is convex, so if every control point is inside it, the hull and the whole curve are inside too. The contract in Intersection.hpp gives that outcome a definite form, a value with no points, so the early return has to be an empty Array<Vec2> and not none. Confusing the two would matter: a caller in Intersection.cpp reduces the result to has_value(), and none would turn a contained curve into a miss.

For the outside case I want something as cheap as the rectangle test. Multiplying the x offset from the centre by b and the y offset by a maps the ellipse to a circle of radius a * b about the origin, and straight lines remain straight. The rectangle then corresponds to the four axis-parallel tangents of that circle, so adding the four diagonal tangents cuts off the corners. Each diagonal needs only u + v or u - v compared with the radius times the square root of two. If all control points are beyond the same tangent, the hull is beyond it as well.

I considered finding the point of the hull nearest to the centre, which would give a complete separation test. It needs a loop over pairs of control points with a projection for each, which is more code and more work for the few extra curves it would reject. The diagonals deal with the corner gap that the rectangle leaves, and a curve they cannot classify is simply solved as it is today. Missing a shortcut costs time but never correctness.

The two checks share the scaled coordinates, so I put them into one helper, PlaceHull, which calls BoundsOverlap first and answers with Apart, Inside or Undecided. A single bool could not carry this, since the two early answers differ. Both overloads then handle the result with the same two returns, and the template parameter N covers three and four control points, just as it does for BoundsOverlap.

Touching curves are the delicate part. A curve that grazes the rim must still report its contact, and near the rim the root finder's own tolerances probably decide whether a point is found. I therefore keep the shortcuts away from the rim by a relative margin of 1e-6: the inner radius is a little smaller than a * b and the outer one a little larger. A control point on the rim fails the inside check, and a curve that touches a diagonal tangent at the rim is not beyond it. Both stay Undecided as far as the new checks go.

As a contained example, take an ellipse at the origin with a = 2 and b = 1, and a quadratic curve through (-0.5, 0), (0, 0.5) and (0.5, 0). Today the rectangles overlap and the quartic is solved. With the scaling, the points become (-0.5, 0), (0, 1) and (0.5, 0), whose squared lengths are 0.25, 1 and 0.25. The squared radius is 4, so the result is Inside and an empty array comes back at once.

For a corner example, keep that ellipse and take (1.5, 0.95), (1.9, 0.9) and (2.5, 0.5). The curve's bounds overlap the ellipse's rectangle, which reaches x = 2 and y = 1, so today this curve is solved too. The scaled sums u + v are 3.4, 3.7 and 3.5, all above 2 times the square root of two, about 2.83. The helper returns Apart and the overload returns none.

Degenerate input should fall through rather than be misjudged. With a zero half axis the inner radius is 0 and no squared length is below 0, so nothing counts as Inside, which agrees with Ellipse holding no point in that state. I take the absolute value of a * b so that a negative half axis cannot produce a negative limit. A NaN coordinate makes each comparison false, so the new checks leave such a curve Undecided.

Tests should pin the results, since the speed-up itself is not observable through the interface. The contained example should give a value with no points and the corner example no value, each with a cubic counterpart. A curve that starts inside and leaves should still give its crossing, and one that touches the rim from inside should still report the contact. I would also add a curve with interior ends whose middle control point lies outside, because that one must reach the solver.

@@ -1,7 +1,9 @@
 // Where a Bezier curve meets an ellipse: the curve's coordinate polynomials put into the ellipse equation give
-// a polynomial in t (degree 4 or 6) whose real roots in [0, 1] are the contact points.
+// a polynomial in t (degree 4 or 6) whose real roots in [0, 1] are the contact points. Curves whose control
+// points already show them clear of the ellipse or well inside it are answered without the polynomial.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include "Intersection.hpp"
 #include "Polynomial.hpp"
 
@@ -9,6 +11,17 @@
 {
 	namespace
 	{
+		// Relative distance kept from the rim by the shortcuts below; closer curves are left to the root finding.
+		constexpr double RimMargin = 1e-6;
+
+		// What the control points alone tell about a curve, which never leaves their convex hull.
+		enum class HullPlacement
+		{
+			Apart,
+			Inside,
+			Undecided,
+		};
+
 		// Open overlap of the control points' bounds with the ellipse's: distant curves skip the root finding.
 		template <std::size_t N>
 		[[nodiscard]] bool BoundsOverlap(const Vec2 (&points)[N], const Ellipse& e) noexcept
@@ -21,6 +34,37 @@
 			}
 			const RectF curve{minX, minY, maxX - minX, maxY - minY};
 			return curve.intersects(e.boundingRect());
+		}
+
+		// Scaling x by b and y by a turns the ellipse into a circle of radius a * b about the origin and keeps
+		// lines straight. Apart: the bounds do not overlap, or all control points lie beyond the same diagonal
+		// tangent of that circle, as for a curve passing a corner of the bounds. Inside: all control points lie
+		// within the circle, and so does the curve.
+		template <std::size_t N>
+		[[nodiscard]] HullPlacement PlaceHull(const Vec2 (&points)[N], const Ellipse& e) noexcept
+		{
+			if (!BoundsOverlap(points, e)) return HullPlacement::Apart;
+
+			const double radius = std::abs(e.a * e.b);
+			const double inner = radius * (1 - RimMargin);
+			// On a diagonal tangent |u + v| or |u - v| is the radius times the square root of 2.
+			const double outer = radius * (1 + RimMargin) * std::numbers::sqrt2;
+
+			bool inside = true;
+			bool beyondSum = true, belowSum = true;
+			bool beyondDiff = true, belowDiff = true;
+			for (const Vec2& p : points)
+			{
+				const double u = (p.x - e.x) * e.b, v = (p.y - e.y) * e.a;
+				inside = inside && (u * u + v * v < inner * inner);
+				beyondSum = beyondSum && (u + v > outer);
+				belowSum = belowSum && (u + v < -outer);
+				beyondDiff = beyondDiff && (u - v > outer);
+				belowDiff = belowDiff && (u - v < -outer);
+			}
+			if (inside) return HullPlacement::Inside;
+			if (beyondSum || belowSum || beyondDiff || belowDiff) return HullPlacement::Apart;
+			return HullPlacement::Undecided;
 		}
 
 		// No crossing: inside when an end lies in the ellipse (closed), else no contact.
@@ -36,7 +80,9 @@
 	Optional<Array<Vec2>> IntersectionPoints(const Bezier2& curve, const Ellipse& ellipse)
 	{
 		const Vec2 p0 = curve.p0, p1 = curve.p1, p2 = curve.p2;
-		if (!BoundsOverlap({p0, p1, p2}, ellipse)) return none;
+		const HullPlacement placement = PlaceHull({p0, p1, p2}, ellipse);
+		if (placement == HullPlacement::Apart) return none;
+		if (placement == HullPlacement::Inside) return Array<Vec2>{};
 
 		const double x = ellipse.x, y = ellipse.y;
 		const double rx = ellipse.a * ellipse.a, ry = ellipse.b * ellipse.b;
@@ -63,7 +109,9 @@
 	Optional<Array<Vec2>> IntersectionPoints(const Bezier3& curve, const Ellipse& ellipse)
 	{
 		const Vec2 p0 = curve.p0, p1 = curve.p1, p2 = curve.p2, p3 = curve.p3;
-		if (!BoundsOverlap({p0, p1, p2, p3}, ellipse)) return none;
+		const HullPlacement placement = PlaceHull({p0, p1, p2, p3}, ellipse);
+		if (placement == HullPlacement::Apart) return none;
+		if (placement == HullPlacement::Inside) return Array<Vec2>{};
 
 		const double x = ellipse.x, y = ellipse.y;
 		const double rx = ellipse.a * ellipse.a, ry = ellipse.b * ellipse.b;
